In VectorLink.cpp, `Reader` reserves room for a whole frame only if the frame's length arrives while fewer than four bytes are held. A large movie frame whose length comes in behind another frame grows by repeated reallocation. Once `next()` reads the length of an unfinished frame within the limit, the room should be there at once, wherever the frame starts.

The length-prefixed layout shared by values and blocks is also spelled out separately for each, in writing and in parsing. It should be described once per direction. The wire format and the accepted and rejected frames must stay the same.

The stream consists of frames, and each frame starts with a four-byte length. `feed()` uses that length to reserve the buffer for the whole frame, so that a large one does not grow in steps. The intent is sound, but the condition around it covers only one way for a frame to arrive.

That condition requires `m_buffer.size() < kLengthBytes` before the new bytes and at least `kLengthBytes` after them. It therefore only ever looks at the length at the very front of the buffer, at the moment those four bytes become complete. If one chunk carries a short frame followed by the start of a long one, `feed()` reserves for the short frame and never considers the long one.

`next()` does not make up for it. It reads the length, checks it against `m_maxFrameBytes`, computes `frame`, and returns `std::nullopt` if the buffer holds fewer bytes than that. At that point it knows exactly how much room is needed, but it does nothing with the number. Later calls to `feed()` find four or more bytes held, skip the reservation and simply append.

An example shows the difference. An unload command with the values `{"generation":1}` has 16 bytes of JSON, so its body is 1 + 4 + 16 = 21 bytes and its frame is 25. Suppose a 65536-byte chunk holds that frame and then the beginning of a load frame with a 1000000-byte body. After the first message is cut, 65511 bytes of a 1000004-byte frame remain. Today `next()` returns nothing, and the buffer reallocates as the rest arrives. With the reservation in `next()`, it asks for 1000004 bytes right there, and the remaining chunks of that frame are appended into room that already exists.

This order of arrival is plausible in practice. Both the host and the player feed what they have read and then call `next()` in a loop until it returns nothing. Load commands carry the movie bytes, and a short command can easily be sent just before one. Because of that loop, the last `next()` call after each chunk is the one that meets the unfinished frame, so it is the natural place to reserve.

I considered moving the whole reservation into `next()` and reducing `feed()` to an append. That would be shorter, but the first chunk of a frame would be stored first and probably copied again when the room is made. It would also drop the reservation for a caller that feeds several chunks before asking for a message. I keep the early reservation in `feed()` and let `next()` cover the frames that `feed()` cannot know about.

The case in between already works and has to keep working. If only two bytes of the second frame's length are left after the first frame is cut, `next()` returns early because it has no complete length. The next `feed()` then starts with fewer than four bytes held, joins them with the new ones in `head` and reserves as it does now. The two places together cover a length that is split across chunks and one that sits whole behind another frame.

The reservation must not give a faulty peer more than it has today. In `next()` it comes after the comparison with `m_maxFrameBytes`, so an oversized length still breaks the stream before any room is requested. For an allowed length the amount is `kLengthBytes` plus the length, which is exactly what `feed()` already reserves. Calling `reserve()` again on each further chunk costs little, since it has nothing to do once the capacity suffices, and it does not change the buffer's size.

The other half of the work is the layout itself. Values and blocks have the same shape, a length and then that many bytes, but `encode()` writes the pair out once for the values and again for the blocks. `parse()` reads the pair twice as well, carrying an offset `at` by hand and repeating the bounds check. Anyone who changes one of these checks has to remember the other, and the offset must be advanced correctly in three places.

For writing, a small `appendPiece` that appends the length and the bytes is enough. For reading, I want a local cursor over the body that holds the unread rest and hands out one piece at a time, or nothing if the piece is not whole. It can live in the anonymous namespace, so no declaration outside this file has to change. A free function taking an offset by reference would also work, but it would leave the offset in `parse()`, and that is the part I want to remove.

The cursor's check has to match today's exactly. It first requires four bytes in the rest, then compares the length with the rest's size minus four as 64-bit values, so the subtraction cannot go negative and the comparison cannot wrap. Each successful take consumes at least four bytes, so the loop over the blocks always ends, even for a run of empty blocks.

Two malformed bodies confirm the equivalence. With kind `U`, a values length of 0, a block length of 5 and only two bytes after it, the present code compares 5 with 2 and rejects the message; the cursor makes the same comparison and returns nothing. With three stray bytes after the values, the present loop sees fewer than four bytes left and rejects, and the cursor fails its first condition. An empty values piece still skips the JSON parser and leaves `values` empty, and a values piece that is not a JSON object is still refused.

Once the cursor tracks the position, every length is read from the front of some view. The `at` parameter of `lengthAt` would always be 0, so I rename the helper to `leadingLength` and drop the parameter. The comment in `feed()` should say that a length arriving behind another frame is handled in `next()`, and the description at the top of the file should mention the reservation, since it no longer depends on where the frame starts.

Tests cannot observe the buffer's capacity through the public interface, so they should pin down the messages. One useful case feeds a short frame and part of a long one in a single chunk, expects the short message and then nothing, feeds the remainder, and expects the long message with its block intact. The same stream cut so that the second length is split should give the same messages. A short frame followed by an oversized length should yield the short message and then a broken reader.

@@ -3,6 +3,8 @@
  * length, then the body: a kind letter, a four-byte length with the compact JSON values (0 when
  * there are none), then each block as a four-byte length and its bytes. Reader::next() cuts whole
  * frames from the fed bytes; a frame that is too long or malformed breaks the reader for good.
+ * Room for an unfinished frame is reserved whole when its length is read, wherever in the fed
+ * bytes the frame starts.
  */
 #include "vectorlink/VectorLink.h"
 
@@ -22,10 +24,48 @@
     out.append(bytes, kLengthBytes);
 }
 
-quint32 lengthAt(QByteArrayView bytes, qsizetype at)
+// Values and blocks are laid out alike, as a piece: a length, then that many bytes.
+void appendPiece(QByteArray &out, const QByteArray &piece)
 {
-    return qFromBigEndian<quint32>(bytes.data() + at);
+    appendLength(out, piece.size());
+    out.append(piece);
 }
+
+// The length at the front of `bytes`, which must hold at least kLengthBytes.
+quint32 leadingLength(QByteArrayView bytes)
+{
+    return qFromBigEndian<quint32>(bytes.data());
+}
+
+// Takes the pieces written by appendPiece() from a run of bytes, front to back.
+class PieceCursor
+{
+public:
+    explicit PieceCursor(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece's bytes; none when its length is cut short or runs past the end.
+    std::optional<QByteArrayView> take()
+    {
+        if (m_rest.size() < kLengthBytes)
+            return std::nullopt;
+        const quint32 length = leadingLength(m_rest);
+        // Compared as 64-bit values so the check cannot wrap; the difference is never negative,
+        // since the rest has at least the length's own bytes.
+        if (length > static_cast<quint64>(m_rest.size() - kLengthBytes))
+            return std::nullopt;
+        const QByteArrayView piece = m_rest.sliced(kLengthBytes, length);
+        m_rest = m_rest.sliced(kLengthBytes + piece.size());
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest; // the bytes not yet taken
+};
 
 } // namespace
 
@@ -41,12 +81,9 @@
     out.reserve(kLengthBytes + body);
     appendLength(out, body);
     out.append(message.kind);
-    appendLength(out, values.size());
-    out.append(values);
-    for (const QByteArray &block : message.blocks) {
-        appendLength(out, block.size());
-        out.append(block);
-    }
+    appendPiece(out, values);
+    for (const QByteArray &block : message.blocks)
+        appendPiece(out, block);
     return out;
 }
 
@@ -62,7 +99,8 @@
     if (m_buffer.size() < kLengthBytes && m_buffer.size() + bytes.size() >= kLengthBytes) {
         // The frame's length is known from here: room for all of it at once, not in steps.
         QByteArray head = m_buffer + bytes.first(kLengthBytes - m_buffer.size()).toByteArray();
-        const quint32 length = lengthAt(head, 0);
+        // A length that comes in behind another frame is met in next(), which makes the room then.
+        const quint32 length = leadingLength(head);
         // A length above the limit reserves nothing; next() then marks the stream broken.
         if (length <= static_cast<quint64>(m_maxFrameBytes))
             m_buffer.reserve(kLengthBytes + static_cast<qsizetype>(length));
@@ -74,7 +112,7 @@
 {
     if (m_broken || m_buffer.size() < kLengthBytes)
         return std::nullopt;
-    const quint32 length = lengthAt(m_buffer, 0);
+    const quint32 length = leadingLength(m_buffer);
     // An oversized length breaks the stream without waiting for the body; the held bytes are
     // dropped, and every later feed and next does nothing.
     if (length > static_cast<quint64>(m_maxFrameBytes)) {
@@ -83,8 +121,12 @@
         return std::nullopt;
     }
     const qsizetype frame = kLengthBytes + static_cast<qsizetype>(length);
-    if (m_buffer.size() < frame)
+    if (m_buffer.size() < frame) {
+        // feed() makes room only for a frame whose length it completes at the buffer's front; one
+        // that started behind another frame gets its room here. Enough room already: no effect.
+        m_buffer.reserve(frame);
         return std::nullopt;
+    }
     std::optional<Message> message = parse(QByteArrayView(m_buffer).sliced(kLengthBytes, length));
     if (m_buffer.size() == frame)
         m_buffer = QByteArray(); // a large frame's room goes back at once
@@ -106,31 +148,24 @@
     // The kind must be an ASCII letter; any other byte makes the body malformed.
     if (!((message.kind >= 'a' && message.kind <= 'z') || (message.kind >= 'A' && message.kind <= 'Z')))
         return std::nullopt;
-    const quint32 valuesLength = lengthAt(body, 1);
-    qsizetype at = 1 + kLengthBytes;
-    // Compared as 64-bit values so the check cannot wrap; body.size() - at is never negative,
-    // since the body has at least five bytes.
-    if (valuesLength > static_cast<quint64>(body.size() - at))
+    PieceCursor pieces(body.sliced(1));
+    const std::optional<QByteArrayView> valuesPiece = pieces.take();
+    if (!valuesPiece)
         return std::nullopt;
-    if (valuesLength > 0) {
+    if (!valuesPiece->isEmpty()) {
         QJsonParseError error;
-        const QJsonDocument values = QJsonDocument::fromJson(body.sliced(at, valuesLength).toByteArray(), &error);
+        const QJsonDocument values = QJsonDocument::fromJson(valuesPiece->toByteArray(), &error);
         if (error.error != QJsonParseError::NoError || !values.isObject())
             return std::nullopt;
         message.values = values.object();
     }
-    at += valuesLength;
     // Blocks must fill the rest of the body exactly: a trailing partial length or a block running
     // past the end fails the whole message.
-    while (at < body.size()) {
-        if (body.size() - at < kLengthBytes)
+    while (!pieces.atEnd()) {
+        const std::optional<QByteArrayView> block = pieces.take();
+        if (!block)
             return std::nullopt;
-        const quint32 blockLength = lengthAt(body, at);
-        at += kLengthBytes;
-        if (blockLength > static_cast<quint64>(body.size() - at))
-            return std::nullopt;
-        message.blocks.append(body.sliced(at, blockLength).toByteArray());
-        at += blockLength;
+        message.blocks.append(block->toByteArray());
     }
     return message;
 }
